The benchmark times building the viewer, laying out the whole list and clearing the rows. It says nothing about what one page costs once the list exists. The report keeps a checkpoint per page and lays a page out again when it is read, so that cost is what someone browsing the preview waits for.

Let an optional second argument give how many pages to read back after the layout, spread over the list. Print their average time and the slowest one with its page number. Without the argument, the output stays as it is, and the clearing time must not include the reads.

The benchmark runs its stages on one `QElapsedTimer`: it builds the viewer, calls `generate()` on the list, then deletes the viewer and clears the rows. After `generate()` it takes `pageCount()` only to print it. No page is ever asked for, so the figures describe producing the list and not looking at it.

That matters because of how `BandReport` works. Generating keeps a checkpoint per page rather than the pages themselves, and a page is laid out again from its checkpoint when it is painted or read, with the last few kept in a cache. The descriptions here are word-wrapped, which is probably the expensive part of a page. A change that slowed down this second layout could leave all three present figures untouched, although it is what a user waits for when jumping around the preview.

The public `page()` call does exactly this work, so I time that. Painting through `paintPage` would be closer to the screen, but it needs a target image and a scale, and the raster cost would blur the layout cost. `displayList()` would also lay out pages, but it does so for the whole report at once, which gives neither a per-page figure nor a slowest page. Reading single pages keeps the measurement narrow and needs nothing new from the report.

The cache shapes the choice of pages. If I read the same page twice, the second read could come from the cache and pull the average down. So I limit the requested number to the page count and compute each index as `i * pages / reads.count`. As `reads.count` never exceeds `pages`, consecutive indices differ by at least one, and no page repeats. With 7 pages and 3 reads the indices are 0, 2 and 4. With 3 pages and 50 requested, the number drops to 3 and the indices are 0, 1 and 2. The product is computed in `qint64`, so a very long list read in full cannot overflow an `int`.

A single page probably takes well under a millisecond, so `restart()`, which returns milliseconds, is too coarse. Each read therefore gets its own `nsecsElapsed()` measurement, and the results are printed in microseconds. I keep the slowest read with its printed page number, counted from 1, because an average alone hides one bad page. The first read may well be the slowest, since the report keeps its re-layout state between pages and has probably not prepared it before then. The page number makes that easy to recognise, so I do not add a warm-up read that would hide a real cost.

The clearing stage needs care. `clearMs` is the time since the last restart, which today is the end of the layout, and it deliberately includes destroying the viewer. If the reads simply ran in between, they would be counted as clearing. I restart the shared clock after them and ignore the value it returns, so the clearing stage still begins just before `delete viewer`. The comment beside `clearMs` and the one above `main` both have to mention the optional stage, or they would become false.

Compared on inputs, `talvo_errors_bench 20000 50` today ignores the 50 and prints the single line with the build, layout and clearing times. With the change it prints that same line and then a second one giving the number of pages read, the average and the slowest. `talvo_errors_bench 20000` has no second argument, so the number is 0, the loop does not run and only the present line appears.

Odd values fall into the same path. Text that is not a number becomes 0 through `toInt()`, as it already does for the first argument, and a negative number is raised to 0 by the clamp. An empty list would give zero reads whatever was requested. The second line is printed only when `reads.count` is above zero, which also protects the division for the average. The help text has to describe the new argument, because it is the only place where a user of the program learns about it.

Timings cannot be asserted, but a check on the program's output can pin down its shape. One argument should give one line. A second argument larger than the list should report exactly as many reads as the first line reports pages. The slowest page number should always lie between 1 and that page count. It is also worth confirming by hand that the clearing time stays about the same with and without the reads.

@@ -1,7 +1,9 @@
 // Records N inconsistencies in a session of a fresh stand-in database and prints how long the
 // viewer takes to be built (query and labels), to lay out its printed list (word-wrapped
 // descriptions) and to clear the session's rows, and how many pages the list has.
-// Usage: talvo_errors_bench [count]
+// When asked to, it also reads some pages of the generated list back, one by one, and prints their
+// average time and the slowest.
+// Usage: talvo_errors_bench [count] [pages]
 
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "dataaccess/Database.h"
@@ -16,23 +18,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include "../BenchUsage.h"
 
-// Fills the table with one generated INSERT, then times three consecutive stages with a single
-// clock: building the viewer, generating its list and clearing the rows. The platform and locale
+namespace {
+
+// What reading single pages of a generated list took.
+struct PageReads
+{
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    int slowestPage = 0; // as printed, from 1
+};
+
+// Reads up to `wanted` pages spread over the list, each laid out again from its checkpoint. No page
+// is read twice, so that the report's page cache does not answer for an earlier read.
+PageReads readPages(const report::BandReport &list, int wanted)
+{
+    PageReads reads;
+    const int pages = list.pageCount();
+    reads.count = std::clamp(wanted, 0, pages);
+    QElapsedTimer clock;
+    for (int i = 0; i < reads.count; ++i) {
+        const int index = int(qint64(i) * pages / reads.count);
+        clock.start();
+        list.page(index);
+        const qint64 ns = clock.nsecsElapsed();
+        reads.totalNs += ns;
+        if (reads.slowestPage == 0 || ns > reads.slowestNs) {
+            reads.slowestNs = ns;
+            reads.slowestPage = index + 1;
+        }
+    }
+    return reads;
+}
+
+} // namespace
+
+// Fills the table with one generated INSERT, then times consecutive stages: building the viewer,
+// generating its list, reading pages back (only when asked to; each read has its own timing) and
+// clearing the rows. The platform and locale
 // are set before the application object and the viewer exist, and the database is closed before
 // the session handle it adopted.
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_errors_bench [QUANTIDADE]\n"
-                         "  QUANTIDADE inconsistências contábeis listadas pelo visualizador (20000)\n"))
+                         "Uso: talvo_errors_bench [QUANTIDADE] [PAGINAS]\n"
+                         "  QUANTIDADE inconsistências contábeis listadas pelo visualizador (20000)\n"
+                         "  PAGINAS    páginas da relação relidas uma a uma depois de montada (0)\n"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int pagesToRead = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
     QTemporaryDir dir;
     hostdb::createSchema(dir.path());
@@ -61,18 +102,25 @@
     viewer->Relatorio().generate();
     const qint64 layoutMs = clock.restart();
     const int pages = viewer->Relatorio().pageCount();
+    const PageReads reads = readPages(viewer->Relatorio(), pagesToRead);
+    // The reads are timed one by one; the clearing stage begins after them.
+    clock.restart();
     delete viewer;
     db::Query clear;
     clear.setSql({QStringLiteral("BEGIN  TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                                  "  DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;")});
     clear.execSQL();
-    // Counts everything since the layout ended, so destroying the viewer is included along with
-    // the clearing block.
+    // Counts everything since the page reads ended, so destroying the viewer is included along
+    // with the clearing block.
     const qint64 clearMs = clock.restart();
 
     std::printf("%d inconsistências: tela montada em %lld ms, relação de %d páginas em %lld ms, "
                 "limpeza em %lld ms\n",
                 count, buildMs, pages, layoutMs, clearMs);
+    if (reads.count > 0)
+        std::printf("%d páginas relidas: média de %lld µs, a mais lenta em %lld µs (página %d)\n",
+                    reads.count, reads.totalNs / reads.count / 1000, reads.slowestNs / 1000,
+                    reads.slowestPage);
     database.close();
     hostdb::closeSession(host);
     return 0;
